Calling set or setNull on a finished cell while a later row is still half built can corrupt that later row: the next appended cell reads back with the rewritten row's text in front of its own. Both rows should keep exactly the texts they were given.

rewriteRow collects the row's cells in copy, writes them at the pool's end and points m_rowStart for that row there. That is safe when every row is complete. While m_filled is not 0, however, the units of the row being built are the last ones in the pool, and the rewritten row lands right behind them. A cell's text runs from the previous cell's end to its own, so the next appended cell starts before the foreign units and ends after its own. This assumes that the append calls take a cell's end from the pool's size, which they probably do.

Take two columns, a finished row "a", "b" and a new row with "x" appended. The pool is "abx" and the open row starts at 2. Setting the first cell to "long" makes the pool "abxlongb", and appending "y" makes it "abxlongby". The open row's second cell then reads "longby". With the new lines, the pool after the set is "ablongbx", the finished row starts at 2 and the open row at 7. Appending "y" gives "x" and "y" as intended.

I write the copy at the end as before, then use std::rotate to swap it with the open row's units, and advance m_rowStart.back() by copy.size(). The open row's ends are relative to its start, so they stay valid. Copying the open row to the end a second time would also work, but it would leave more unused units and need a second room call, which could throw after the finished row had already moved. Throwing whenever a row is half built would refuse a rewrite that can be done correctly.

With m_filled at 0, the row still goes to the pool's end. If the open row holds only empty or Null cells, the rotation has nothing to move, but its start must still advance. A test should set a longer text and a Null in a finished row between two appends, then check both rows, including an open row whose first cell is empty. The comments that promise the pool's end need to mention the open row.

@@ -4,8 +4,9 @@
  * Null. Rows are built by the append calls: the first cell of a row opens it, and the row closes
  * after the last column, while m_filled counts the cells of the row still being built. A cell's
  * text runs from the previous cell's end to its own, so the cells of a row always lie one after
- * another. A rewrite that changes a row's length copies the whole row to the pool's end, and the
- * old units stay in the pool unused.
+ * another. A rewrite that changes a row's length copies the whole row to the pool's end, or just
+ * before the row still being built, whose units must stay last. The old units stay in the pool
+ * unused.
  */
 #include "platform/celltable.h"
 
@@ -151,7 +152,7 @@
         std::copy(text->utf16(), text->utf16() + text->size(), m_pool.data() + self.start);
         return;
     }
-    // The row's cells move to the pool's end, one after another as always.
+    // The row's cells are written anew behind all finished rows, one after another as always.
     std::vector<char16_t> copy;
     std::vector<bool> nulls;
     std::vector<std::uint32_t> lengths;
@@ -162,9 +163,17 @@
         lengths.push_back(std::uint32_t(t.size()));
         nulls.push_back(replaced ? !text : isNull(row, c));
     }
-    const std::size_t at = m_pool.size();
-    std::copy(copy.begin(), copy.end(), room(copy.size(), at));
-    m_pool.resize(at + copy.size());
+    const std::size_t oldSize = m_pool.size();
+    std::copy(copy.begin(), copy.end(), room(copy.size(), oldSize));
+    m_pool.resize(oldSize + copy.size());
+    std::size_t at = oldSize;
+    if (m_filled != 0) {
+        // The next append continues the half-built row at the pool's end, so that row's units
+        // change places with the copy. Its ends count from its start and stay valid.
+        at = m_rowStart.back();
+        std::rotate(m_pool.data() + at, m_pool.data() + oldSize, m_pool.data() + m_pool.size());
+        m_rowStart.back() += static_cast<std::uint32_t>(copy.size());
+    }
     m_rowStart[std::size_t(row)] = static_cast<std::uint32_t>(at);
     std::uint32_t inRow = 0;
     for (int c = 0; c < m_columns; ++c) {
